When a side gives up one of its two spearmen, either because a bowman is added or because one takes over a fallen bowman's place, the choice is pure chance. It can therefore remove the spearman who has a living spider to strike while the other stands idle. The idle one should go in that case. If both or neither have a living target, chance should still decide.

AddBowman and KillBowman both take a spearman away, and both choose him purely by a random draw. With two spearmen, AddBowman passes 0 or 1 to RetireSpearman depending on whether Value() is below 0.5, and KillBowman passes Range(0, numberOfSpearmen) straight to ConvertSpearmanToBowman. Neither looks at attackTarget, so the draw can remove the spearman who is dealing with a spider and keep the one with nothing to do. The assignment goes with him, and the spider gains time near the top. KillBowman runs when a spider's blow lands, so a living spider is probably close by at that moment.

The draw should stay as the default and be overruled only when exactly one of the two spearmen has a living target. Both callers need the same rule, so I put it in one helper that takes the script list and the drawn index. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. I considered putting the rule inside ConvertSpearmanToBowman, but that function promises to convert the index it is given, and a test calls it with an explicit index. The choice therefore belongs before the call.

A set attackTarget is not enough to call a spearman busy. The spider may already have been killed by arrows while its node is still in the scene, and protecting a spearman for a dead spider would be wrong. So the helper also checks that the target has a Spider whose isAlive is true. A spearman entry without a script counts as idle. With one spearman left there is nothing to choose, and the drawn index is returned as it is.

I keep making the random draw even when its result is overruled. The scene's generator is shared, so skipping the draw in some cases would shift every later result for the same seed. Suppose spearman 0 has a living target, spearman 1 has none, and Value() returns 0.3 in AddBowman. Today index 0 is retired and the fight is lost; with the new rule index 1 is retired. If instead both have living targets, or neither has, 0.3 still retires index 0. In KillBowman, a draw of 1 while only spearman 1 is fighting converts spearman 1 today, and will convert spearman 0.

A test should give one spearman a living target, try draws that fall on either index, and check that the spearman with the target survives both AddBowman and KillBowman. It should also cover a target whose isAlive is false, where the draw must decide again, and the case where both have living targets. Comparing the generator's next value after an overruled draw and after an accepted one would pin down that the sequence does not shift. The counts and the panic test after the conversion need no change, since exactly one spearman still leaves.

@@ -37,6 +37,26 @@
 float SquaredDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// A target alone is not enough: a spider killed by other means can still be in the scene, and
+// there is nothing left to strike then.
+bool HasLivingTarget(const Ref<Spearman>& entry) {
+    const Spearman* spearman = entry.get();
+    if (!spearman) return false;
+    const Node* target = spearman->attackTarget.get();
+    const Spider* spider = target ? target->GetComponent<Spider>() : nullptr;
+    return spider && spider->isAlive;
+}
+
+// The index of the spearman to give up. The drawn one goes unless exactly one of two has a living
+// target; then the idle one goes, whatever was drawn.
+int SpearmanToRelease(const std::vector<Ref<Spearman>>& spearmen, int drawn) {
+    if (spearmen.size() != 2) return drawn;
+    const bool firstIsBusy = HasLivingTarget(spearmen[0]);
+    const bool secondIsBusy = HasLivingTarget(spearmen[1]);
+    if (firstIsBusy == secondIsBusy) return drawn;
+    return firstIsBusy ? 1 : 0;
 }
 }  // namespace
 
@@ -116,7 +136,9 @@
     if (numberOfSpearmen == 1) {
         RetireSpearman(0);
     } else if (numberOfSpearmen == 2) {
-        RetireSpearman(scene().random().Value() < 0.5f ? 0 : 1);
+        // Drawn even when the draw is overruled, so that later draws do not shift.
+        const int drawn = scene().random().Value() < 0.5f ? 0 : 1;
+        RetireSpearman(SpearmanToRelease(spearmenScripts, drawn));
     }
 
     const int newest = numberOfBowmen - 1;
@@ -221,7 +243,11 @@
     if (indicatorCR) StopRoutine(indicatorCR);
     indicatorCR = StartRoutine(ShowIndicator(kIndicatorSeconds));
 
-    if (numberOfSpearmen > 0) ConvertSpearmanToBowman(scene().random().Range(0, numberOfSpearmen));
+    // As in AddBowman, the draw is always made, and an idle spearman goes before a busy one.
+    if (numberOfSpearmen > 0) {
+        const int drawn = scene().random().Range(0, numberOfSpearmen);
+        ConvertSpearmanToBowman(SpearmanToRelease(spearmenScripts, drawn));
+    }
 
     // Tested after the conversion, which leaves the total unchanged: a spearman who took up the
     // bow counts once, as a bowman.
